CopyRecords reads the whole requested range from the file as soon as one of its slots is missing from the cache. It does so even when the slots at either end are cached, or when the read-ahead run already holds the range. A filter scan therefore pays for bytes that are already in memory.

Take slots from the read-ahead run too, and leave slots at hand at either end out of the read, with no read when nothing is missing. Cached slots left out this way must no longer cause VTDB_READERR. The images and the change check must stay as they are.

CopyRecords fills `images` with the slots `first` to `last`. It counts the cached records in that range, and when `cached < count` it seeks to `SlotOffset(first)` and reads `images.size()` bytes, which is the full range. Afterwards it copies the cached images over what was read. So the count decides only whether to read, never how much to read.

That is wasteful in two ways. A cached slot at the start or the end of the range is read from disk and then overwritten from the cache. The read-ahead run is not consulted at all, although it keeps images of the file's slots in memory for exactly this sort of sequential work. The filter evaluation copies blocks of slots through this function, so the cost probably recurs for block after block of a scan.

Take a RecordSize of 100 and a call with `first` 10 and `count` 50, while slots 10 to 19 are cached. Under the present lines `cached` is 10, which is below 50, so the function reads 5000 bytes from slot 10 and then replaces the first 1000 of them with cached images. With the new lines the read starts at slot 20 and takes 4000 bytes, and the first ten images come from the cache alone.

Now suppose that nothing in the range is cached, but the read-ahead run holds slots 10 to 59. Today the function still reads all 5000 bytes and raises `recordReads_` by one. Afterwards it reads nothing, `recordReads_` stays where it is, and all fifty images are copied from the run. A mixed case works as well: with the run holding 10 to 39 and the cache holding 50 to 59, only slots 40 to 49 are read, which is 1000 bytes.

The rule I want is to drop slots at hand from both ends of the range and read what remains in one go. `IsCached` already answers the right question, because it is true when either the cache or the read-ahead run holds the slot. A small template walks inward from each end with that predicate and returns a span. In the ordinary case, where nothing is at hand, it stops at the first slot on each side, so it costs two look-ups.

I considered reading every missing stretch as its own piece, as the file's batch reads do. That would avoid reading slots at hand in the middle, but it would turn one read into several whenever a few records are cached inside the block. The declaration of CopyRecords speaks of one read of the file, and `RecordReads` counts runs of slots, so I keep a single contiguous read. A slot at hand between two missing ones is therefore still read, as it is now.

The change check needs care. Today `cursor->TableChanged()` is asked whenever at least one slot is not cached, and the function returns false if the table changed. I could skip the check when the read-ahead run covers the gap, since no disk read follows. I prefer to keep it on the same condition, `cached < count`. The run is dropped together with the cache when another process changes the table, so asking first means that I never copy from a run that the check would have discarded. The caller gets false in the same situations as before and starts its walk again.

For the same reason the span is computed after the check, not before it. What is at hand is then judged at the moment when it is used. The count of cached records stays ahead of the check, because it decides whether the check is needed at all.

The images have to come out the same whichever source supplies them. Bytes that are read are unscrambled when the table is encrypted, and a live slot gets its own number at `kRecordNextFreeOffset`. The run holds images that are already unscrambled, and `CopyReadAheadImage` is documented to give the image as GetRecord does, so it should write the slot number into a live image as well. It also answers 0 for a slot that the cache holds, which means that it cannot hand out an older image in place of a changed one.

The order of the copies matters too. The read goes first, because it may pass over cached slots in the middle of the span. The run then fills slots that the read did not deliver, and the cached images come last, since they may be newer than the file. That last step is the existing one, so a changed record in the middle of the block still wins over the bytes read for it.

The `covered` total must count each slot exactly once. It starts at the number of whole slots that arrived. A slot from the run is added only when it lies outside that span and the copy succeeded, and a cached slot only when it lies outside the span. Because `CopyReadAheadImage` refuses cached slots, no slot is counted from both sources. If the total still falls below `count`, VTDB_FILECORRUPT is raised as it is today.

Short reads change a little, and this is the one difference that a caller can see apart from the saved I/O. The test for a short read now compares `got` with the length of the narrowed read. Suppose slot 59 is cached but lies past the end of the file, and none of the accepting conditions holds. Today the full read comes back short and raises VTDB_READERR, although the missing image is in memory. With the narrowed read slot 59 is never requested, so the copy succeeds. A missing slot that is not at hand still makes the read short and is still judged by the same conditions.

When a short read is accepted, the span is cut to the whole slots that came. Slots behind it may then be supplied by the run or by the cache, so the comment that says they must be cached has to mention both. The address of a slot's image is now needed in four spots, so I use one local lambda for it instead of repeating the index arithmetic. The bounds checks at the top of the function stay as they are, and they also keep `last + 1` within the range of `int32_t`.

Tests should compare the copied images with those of a plain read when the start, the end and the middle of the range are cached, including a changed record in the middle. They should check that `RecordReads` does not move when the run covers the range, and that it moves by one when a gap remains. A cursor that reports a change must still get false while the run holds every slot. An encrypted table and a deleted slot taken from the run are worth a case each, and so is a cached slot past the end of the file.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr size_t kCapacityStep = 64;
+
+// A run of consecutive record slots: `count` of them from `first` on.
+struct TSlotSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // The first slot after the run.
+  int32_t End() const { return first + count; }
+  bool Holds(int32_t n) const { return n >= first && n < End(); }
+};
+
+// The part of slots `first` to `last` that has to come from the file: the
+// range without the slots at either end for which `atHand` holds. A slot at
+// hand between two that are not stays in the span, so that one read serves
+// them all. Empty when every slot is at hand.
+template <typename TAtHand>
+TSlotSpan SpanToRead(int32_t first, int32_t last, const TAtHand& atHand) {
+  while (first <= last && atHand(first)) ++first;
+  while (last > first && atHand(last)) --last;
+  return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -260,45 +281,66 @@
   }
 }
 
+// Each image comes from the cache, else from the one read of the file or
+// from the read-ahead run. The read leaves out the slots at hand at either
+// end of the range, and is not made at all when every slot is at hand: a
+// scan that follows a read-ahead does not read the same slots again. The
+// change check is made whenever the cache lacks a slot, read or no read.
 bool TDataFile::CopyRecords(TStorageCursor* cursor, int32_t first, int32_t count, std::vector<uint8_t>& images) {
   if (first <= 0 || count < 1 || int64_t{first} + count > header_.NextRecordNumber) RaiseError(VTDB_FILECORRUPT);
   if (header_.RecordSize < kRecordFieldsOffset) RaiseError(VTDB_HEADERCORRUPT);
   const size_t size = header_.RecordSize;
   const int32_t last = first + count - 1;
   images.resize(size * static_cast<size_t>(count));
+  // Where the image of slot n goes.
+  auto imageOf = [&](int32_t n) { return images.data() + static_cast<size_t>(n - first) * size; };
   int32_t cached = 0;
   cache_.ForEachInRange(first, last, [&](const TRecord&) { ++cached; });
-  int32_t whole = count;
+  TSlotSpan fromFile{first, 0};
   if (cached < count) {
+    // Asked before the read-ahead run is used, too: a changed table drops
+    // the run together with the cache.
     if (cursor != nullptr && cursor->TableChanged()) return false;
+    fromFile = SpanToRead(first, last, [this](int32_t n) { return IsCached(n); });
+  }
+  if (fromFile.count > 0) {
     ++recordReads_;
+    const int64_t length = static_cast<int64_t>(size) * fromFile.count;
     int64_t got;
     {
       TFileSection section(*this);
-      Seek(0, SlotOffset(first));
-      got = ReadBuffer(images.data(), static_cast<int64_t>(images.size()), true);
+      Seek(0, SlotOffset(fromFile.first));
+      got = ReadBuffer(imageOf(fromFile.first), length, true);
     }
     // A short read is accepted as ReadRecords accepts it; the slots it
-    // misses must then be cached.
-    if (got < static_cast<int64_t>(images.size())) {
+    // misses must then be in the cache or in the read-ahead run.
+    if (got < length) {
       bool accepted = (temporary || Owner().TransactionLocked() || Owner().Exclusive() || Owner().WriteLocked()) &&
                       Owner().Written();
       if (!accepted) RaiseError(VTDB_READERR);
     }
-    whole = static_cast<int32_t>(std::max<int64_t>(got, 0) / static_cast<int64_t>(size));
-    for (int32_t i = 0; i < whole; ++i) {
-      uint8_t* bytes = &images[static_cast<size_t>(i) * size];
+    // From here on the span holds only the whole slots that came.
+    fromFile.count = static_cast<int32_t>(std::max<int64_t>(got, 0) / static_cast<int64_t>(size));
+    for (int32_t n = fromFile.first; n < fromFile.End(); ++n) {
+      uint8_t* bytes = imageOf(n);
       // As TRecord::Load makes an image of the bytes read.
       if (IsEncrypted()) UnscrambleImage(bytes, size);
       if (bytes[kRecordDeletedOffset] == 0)
-        platform::WriteLittleEndian32(bytes + kRecordNextFreeOffset, static_cast<uint32_t>(first + i));
-    }
-  }
-  int32_t covered = whole;
+        platform::WriteLittleEndian32(bytes + kRecordNextFreeOffset, static_cast<uint32_t>(n));
+    }
+  }
+  // Counts each slot that got an image once: the slots read, then those
+  // outside them that the read-ahead run or (the run gives no cached slot)
+  // the cache holds.
+  int32_t covered = fromFile.count;
+  for (int32_t n = first; n <= last; ++n) {
+    if (!fromFile.Holds(n) && CopyReadAheadImage(n, imageOf(n), size) != 0) ++covered;
+  }
+  // The cached images go last: they may be newer than what was read.
   cache_.ForEachInRange(first, last, [&](const TRecord& record) {
-    const int32_t i = record.RecordNumber - first;
-    std::memcpy(&images[static_cast<size_t>(i) * size], record.Image.data(), std::min<size_t>(size, record.ImageSize));
-    if (i >= whole) ++covered;
+    const int32_t n = record.RecordNumber;
+    std::memcpy(imageOf(n), record.Image.data(), std::min<size_t>(size, record.ImageSize));
+    if (!fromFile.Holds(n)) ++covered;
   });
   if (covered < count) RaiseError(VTDB_FILECORRUPT);
   return true;
